The hostile allocator takes over only `malloc`, `calloc` and `realloc`. A program that asks for memory by `aligned_alloc`, `posix_memalign`, `memalign`, `valloc` or `pvalloc`, as `operator new` for an over-aligned type does, goes straight to the C library. After a write error, `fail-after-write-error` then lets that allocation pass, and `clobber-errno` leaves `errno` alone, so a case can pass although the program did what it forbids. Both modes should act on these calls as on `malloc`. The startup check should accept this library as in control only if it answers all eight functions.

The library exists so that a case cannot pass while the program quietly allocates memory after a write error, or relies on `errno` surviving a library call. Its opening comment puts the first mode in terms of "the first malloc, calloc or realloc (and so operator new)". That parenthesis is only partly true. Plain `operator new` goes through `malloc`, but the form for over-aligned types needs an aligned allocation, which the standard library probably gets from `aligned_alloc` or `posix_memalign`.

Those aligned functions are separate entry points of the C library. Replacing `malloc` does not replace them, because glibc serves them from its own allocator without calling the public `malloc`. So a call to `aligned_alloc` today resolves to glibc, and none of this library's code runs for it. The same is true of `posix_memalign`, `memalign`, `valloc` and `pvalloc`.

Take `aligned_alloc(64, 256)` after standard output has failed, with `fail-after-write-error` chosen and no sanitizer present. Today the call returns a block, the program goes on, and the hostile allocator has no say in it. With this library defining the function, the call first reaches `quitIfAfterWriteError`, which ends the program with the same message as for any other allocation. Under `clobber-errno` the same request today leaves `errno` as glibc left it, while afterwards it passes through `granted`, which sets `errno` to `EAGAIN`.

The startup check has the same blind spot. `inControl` looks up the single name `malloc` and compares the load address of the object that holds it with that of this library. If the answer is yes, `takeControl` returns at once. A program in which `malloc` is ours but `aligned_alloc` comes from somewhere else would be accepted, although one of the modes' targets is out of reach. Defining the new functions without widening this check would leave the promise about an idle library half kept.

I therefore make the comparison a question about one name, in `isOwn`, and let `inControl` ask it for all eight allocation functions, held in an array. `std::all_of` stops at the first name that is not ours. Where AddressSanitizer's allocator comes first, that is already `malloc`, so `takeControl` moves on to the sanitizer's hooks exactly as it does now. The hooks themselves need no change: `onAllocation` is called after each allocation that the sanitizer makes, whichever function asked for it.

`free` stays out of the array on purpose. Every block this library hands out comes from glibc's allocator through one of the internal names, so either this library's `free` or glibc's own can take it back. Whether `free` resolves here says nothing about whether a mode gets to act on a request for memory.

For the real work I use `__libc_memalign`, `__libc_valloc` and `__libc_pvalloc`, which glibc exports next to the internal names the file already declares. The other way would be to find the next `aligned_alloc` with `dlsym` and `RTLD_NEXT`. I reject that because `dlsym` may itself allocate, which is awkward inside an allocator, and because the file already has a settled way to reach glibc underneath. A block from `__libc_memalign` goes back through `__libc_free` like any other, so `free` needs no special case.

Building aligned blocks by over-allocating with `__libc_malloc` and shifting the pointer would avoid the new names, but it would then need bookkeeping so that `free` and `realloc` could find the true start of the block. That is a lot of machinery for something glibc offers directly.

Two of the functions have a contract that I must honour myself, since `__libc_memalign` does not enforce it. `posix_memalign` reports its result as a return value and must give `EINVAL` for an alignment that is not a power of two or not a multiple of `sizeof(void*)`. It must also give `ENOMEM` when there is no memory. `aligned_alloc` may refuse an alignment that is not a power of two, and some glibc versions do so while others round it up. A library meant to be as unhelpful as the C library may be should take the refusing reading, so I return a null pointer with `errno` set to `EINVAL`.

With numbers: `aligned_alloc(48, 96)` is refused, because 48 and 47 share the bit of value 32, so `isPowerOfTwo` gives false. An alignment of 64 shares no bit with 63 and is accepted, and 0 is ruled out before the subtraction. On a 64-bit system `posix_memalign` with alignment 4 gets `EINVAL`, since 4 is a power of two but leaves a remainder of 4 when divided by 8. `memalign`, by contrast, passes its alignment on untouched, because glibc accepts odd values there and I see no reason to be stricter than it is.

The order within each function matters. `quitIfAfterWriteError` comes first, before the alignment is looked at, so a request after the write error ends the program even if it would have been refused. The mode is about whether the program asks for memory at all, not whether it gets any. On the success side, `granted` acts only on a non-null pointer, so a refused or failed request is never disguised by `EAGAIN`. In `posix_memalign` I store through `result` only after success, so the caller's pointer is left alone when the call fails.

`posix_memalign` under `clobber-errno` deserves a thought, because it returns its error instead of using `errno`, and a reader might expect `errno` to be untouched. A successful library call is in general allowed to change `errno`, and glibc's own version may do so when it has to grow the heap. Setting `EAGAIN` there is therefore fair, and a caller who trusts `errno` across such a call is just what the mode should expose.

`memalign` and `pvalloc` are declared in `<malloc.h>`, so I include it to have the new definitions checked against the platform's own declarations. The definitions carry `noexcept` like their neighbours, which matches how glibc declares these functions for C++. The comments at the top have to follow as well: the first mode should speak of any call that asks for memory, the functions concerned should be listed once, and the remark about the refused alignments belongs beside the sentence on what goes to the C library's own allocator.

A test should pin down each mode with a program that allocates an over-aligned object. After a failed write, `fail-after-write-error` should end it with status 70, and under `clobber-errno` a successful `aligned_alloc` or `posix_memalign` should leave `errno` at `EAGAIN`. It is also worth checking that `posix_memalign` returns `EINVAL` for alignment 4 on a 64-bit system with its output pointer unchanged. Cases whose programs use only the ordinary functions should give the results they give today.

@@ -2,13 +2,19 @@
 // as the C library may be, in the mode LISTPRIORITYQUEUE_HOSTILE_ALLOCATOR
 // names:
 //   fail-after-write-error: once a write to standard output has failed, the
-//     first malloc, calloc or realloc (and so operator new) ends the program
-//     with status 70 and a line saying so. Failing the call instead would not
-//     do: a caller that copes with a failed allocation, as glibc's strerror
-//     does, would hide that it asked for memory at all;
-//   clobber-errno: every call succeeds and leaves errno set to EAGAIN, as a
+//     first call that asks for memory ends the program with status 70 and a
+//     line saying so. Failing the call instead would not do: a caller that
+//     copes with a failed allocation, as glibc's strerror does, would hide
+//     that it asked for memory at all;
+//   clobber-errno: every call that succeeds leaves errno set to EAGAIN, as a
 //     successful library call is allowed to.
-// Until the mode acts, each call goes to the C library's own allocator.
+// The calls that ask for memory are malloc, calloc and realloc (and so
+// operator new), and those for aligned memory: aligned_alloc and
+// posix_memalign (and so operator new for an over-aligned type), memalign,
+// valloc and pvalloc.
+// Until the mode acts, each call goes to the C library's own allocator, save
+// that aligned_alloc and posix_memalign refuse an alignment that the C library
+// may refuse.
 // Preloaded with no mode, or one it does not know, it ends the program at
 // once with status 64 and a line naming what it was given: a misspelt mode
 // never leaves it idle.
@@ -23,12 +29,15 @@
 //
 // Where AddressSanitizer's allocator comes first (the library is then
 // preloaded behind the sanitizer's runtime, or the program holds the runtime
-// itself), this library's malloc is never called. It then hooks the
+// itself), this library's functions are never called. It then hooks the
 // sanitizer's allocator instead, to the same ends: clobber-errno sets errno
 // after each allocation, fail-after-write-error ends the program at the first
 // allocation after the write error. Where neither is possible, the program
-// ends at once with status 70: a case never passes with this library idle.
-
+// ends at once with status 70: a case never passes with this library idle,
+// nor with only some of the functions above in its hands.
+
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstddef>
 #include <cstdio>
@@ -37,6 +46,7 @@
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <malloc.h>
 #include <unistd.h>
 
 // glibc's allocator under its exported internal names, which stay reachable
@@ -45,6 +55,10 @@
 extern "C" void* __libc_malloc(std::size_t size) noexcept;
 extern "C" void* __libc_calloc(std::size_t count, std::size_t size) noexcept;
 extern "C" void* __libc_realloc(void* p, std::size_t size) noexcept;
+extern "C" void* __libc_memalign(std::size_t alignment,
+                                 std::size_t size) noexcept;
+extern "C" void* __libc_valloc(std::size_t size) noexcept;
+extern "C" void* __libc_pvalloc(std::size_t size) noexcept;
 extern "C" void __libc_free(void* p) noexcept;
 // NOLINTEND(bugprone-reserved-identifier)
 
@@ -102,6 +116,13 @@
   }
 }
 
+// Whether `alignment` is a power of two, which 0 is not. __libc_memalign
+// rounds other values up instead of refusing them, so the functions that may
+// or must refuse them ask here first.
+constexpr bool isPowerOfTwo(std::size_t alignment) noexcept {
+  return alignment != 0 && (alignment & (alignment - 1)) == 0;
+}
+
 // Called by the sanitizer's allocator after each allocation it makes.
 void onAllocation(const volatile void* /*p*/, std::size_t /*size*/) {
   quitIfAfterWriteError();
@@ -112,14 +133,27 @@
 
 void onFree(const volatile void* /*p*/) {}
 
-// Whether the malloc that the program calls is this library's.
-bool inControl() noexcept {
-  void* active = dlsym(RTLD_DEFAULT, "malloc");
+// The functions this library replaces to see each request for memory. free is
+// not among them: the memory given out is always the C library's own, which
+// its free takes back as well as this library's does.
+constexpr std::array<const char*, 8> allocators = {
+    "malloc",         "calloc",   "realloc", "aligned_alloc",
+    "posix_memalign", "memalign", "valloc",  "pvalloc"};
+
+// Whether the function that the program calls by `name` is this library's.
+bool isOwn(const char* name) noexcept {
+  void* active = dlsym(RTLD_DEFAULT, name);
   Dl_info activeIn{};
   Dl_info self{};
   return active != nullptr && dladdr(active, &activeIn) != 0 &&
-         dladdr(reinterpret_cast<void*>(&inControl), &self) != 0 &&
+         dladdr(reinterpret_cast<void*>(&isOwn), &self) != 0 &&
          activeIn.dli_fbase == self.dli_fbase;
+}
+
+// Whether all the allocators that the program calls are this library's.
+// Holding only some would not do: the mode would let the others pass.
+bool inControl() noexcept {
+  return std::all_of(allocators.begin(), allocators.end(), isOwn);
 }
 
 using InstallHooks = int (*)(void (*)(const volatile void*, std::size_t),
@@ -190,5 +224,50 @@
   return granted(__libc_realloc(p, size));
 }
 
+// Refuses an alignment that is not a power of two. Some versions of glibc
+// round it up instead, but no program may count on that.
+extern "C" void* aligned_alloc(std::size_t alignment,
+                               std::size_t size) noexcept {
+  quitIfAfterWriteError();
+  if (!isPowerOfTwo(alignment)) {
+    errno = EINVAL;
+    return nullptr;
+  }
+  return granted(__libc_memalign(alignment, size));
+}
+
+// Gives its error as the result, and leaves `*result` alone unless it
+// succeeds.
+extern "C" int posix_memalign(void** result, std::size_t alignment,
+                              std::size_t size) noexcept {
+  quitIfAfterWriteError();
+  if (!isPowerOfTwo(alignment) || alignment % sizeof(void*) != 0) {
+    return EINVAL;
+  }
+  void* p = granted(__libc_memalign(alignment, size));
+  if (p == nullptr) {
+    return ENOMEM;
+  }
+  *result = p;
+  return 0;
+}
+
+// The older functions for aligned memory, which glibc still offers. What they
+// make of an odd alignment or size is left to glibc.
+extern "C" void* memalign(std::size_t alignment, std::size_t size) noexcept {
+  quitIfAfterWriteError();
+  return granted(__libc_memalign(alignment, size));
+}
+
+extern "C" void* valloc(std::size_t size) noexcept {
+  quitIfAfterWriteError();
+  return granted(__libc_valloc(size));
+}
+
+extern "C" void* pvalloc(std::size_t size) noexcept {
+  quitIfAfterWriteError();
+  return granted(__libc_pvalloc(size));
+}
+
 extern "C" void free(void* p) noexcept { __libc_free(p); }
 // NOLINTEND(readability-inconsistent-declaration-parameter-name)
